The Replace and Move tests repeat themselves. Each Replace case spells out the path and content of the file that must survive twice: once where the file is written and once where it is checked. The two Move tests that change the source during the job each rebuild the same conflict on `c`, the same prompt answer and the same two-source Move, and only one explains why the prompt is the right moment. Please have each of these stated once, so that a scenario shows just what is particular to it. The test names, the trees built and the checks must stay as they are.

The Replace cases and the two Move tests share one weakness: what makes a scenario distinct is buried in setup that is the same each time. In `ReplaceCase` the setup is a `std::function` called `setUp`, and the expectation sits in two separate strings, `keptPath` and `keptContent`. In the `MoveWhileChanged` tests the staging is typed out in full in both bodies.

Take `SourceGone` first. Its lambda writes `dst/note` with `old note`, and a line later the case gives `dst/note` and `old note` again as the expected path and content. The other three cases do the same with `dst/photos/a.jpg` and `old a`, with `proj/proj/main.c` and `code`, and with `proj/proj` and `text`. In all four, the file that must survive is the first one the lambda writes. The second mention therefore carries no information, and someone who alters one mention has to remember the other.

The lambdas also hide how little they do. Three of them make a single `write` call. The fourth makes two `write` calls and one `symlink` call whose target is `t.path("nowhere")`. None of them has logic, so a function type is more than the table needs. Plain data describes these trees completely and reads more easily next to the source, the target and the `asked` flag.

So I give the case a `kept` member that holds a path and its content together, a list of the other files, and a list of links that point to nothing. The test body writes `kept` first, then the others, then the links. Afterwards it checks `c.kept.path` and `c.kept.content`. The same value now drives both the setup and the check, so the two cannot drift apart.

The order matters in one case. `FolderWithAVanishedFile` puts its link `src/photos/b.jpg` into a folder that exists only because `src/photos/a.jpg` was written before it. `TestTree::write` creates the folders above a file, but nothing promises that `symlink` does. Making the links last keeps the sequence that the lambda has today: the old file, the new file, then the link.

For that case the values work out as follows. Under the present lines the lambda writes `old a` to `dst/photos/a.jpg`, writes `new a` to `src/photos/a.jpg` and makes the dangling link, and the check then compares `dst/photos/a.jpg` with a separately typed `old a`. Under the new lines the same two files and the same link are made in the same order, and the check compares the same path with the same string, taken from `kept`. The source is still `src/photos`, the target is still `dst`, and no prompt is expected.

I consider dropping the expected content altogether and reading the file before the job to compare with afterwards. That is shorter, but it makes the check depend on a read, so a setup that wrote the wrong thing would go unnoticed. Keeping the literal content in the table holds the expectation to a fixed value, and it also lets a reader see at a glance what must survive.

The links are a list rather than one optional path. A single string would need a special value meaning that there is no link, and the body would have to test for it. With a list, the three cases without links give empty braces, the loop runs zero times, and the body needs no condition. The same holds for the other files, which only one case uses.

The Move tests have the other kind of repetition. Both write `new c` to `src/c` and `old c` to `dst/c`, both install a prompt handler that does something and then answers `Policy::Replace`, and both move one item together with `src/c` into `dst`. They differ in the item and in what happens at the prompt. The reason for the extra file `c` is given in a comment in the first test only: the prompt comes after the tree was copied and before anything is removed. A reader who starts with the second test has to work out why `c` is there.

A fixture named `MoveWhileChanged` suits this, because both tests already belong to a suite of that name. It owns the tree and the run, and one method stages the conflict, installs the handler and performs the Move. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite. The names under which the tests run do not change. The explanation of the prompt moves to the fixture, where it covers both.

The members keep the names `tree` and `run`, so the expectations after the Move read as before. Their declaration order is also the order of the present local variables, tree first and run second, so the run with its host is still destroyed before the scratch folder goes away. I do not move the expectations into the fixture, because they are what the two tests do not share.

Lifetimes need some care in the handler. The host keeps the handler after the method returns, while `change` arrives as a const reference to a temporary `std::function`. Capturing it by reference would leave a dangling reference in the host, harmless only as long as no later prompt arrives. I capture it by value instead, which costs one copy and removes the question. The test lambdas capture with `[&]`, which inside a `TEST_F` body reaches the fixture through `this`, and the fixture outlives the run.

For the first Move test, `src/tree/grows.txt` starts as `line 1` and a newline. At the prompt the present handler appends `line 2` and writes `src/tree/sub/saved.txt`, then answers Replace. The new version passes just those two statements as the change, and the fixture gives the answer. The source file must then still read as both lines, exactly as the existing expectation says. In the second test the change is the rename of `src/dir` and the link to `outside`, and `outside/item/file` must still hold `not yours`.

No new test is called for, since the existing checks are what pin the behaviour down and each of them stays. What deserves attention in review is that each of the four Replace cases still builds the same tree with the same `asked` value, and that `c` is still in conflict in both Move tests. The case table now names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. `<functional>` stays in use, because the fixture takes the change as a `std::function`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "TestTree.h"
 #include "TransferRun.h"
@@ -35,15 +36,20 @@
     return false;
 }
 
+struct TreeFile {
+    std::string path;  // relative to the tree
+    std::string content;
+};
+
 // A Replace that can not complete leaves the old item as it was.
 struct ReplaceCase {
     const char* what;
-    std::function<void(TestTree&)> setUp;
-    std::string source;    // relative to the tree
-    std::string target;    // folder to paste into
-    std::string keptPath;  // must still hold keptContent afterwards
-    std::string keptContent;
-    bool asked;  // a ReplaceFolder prompt says why
+    TreeFile kept;                           // written first; must be the same afterwards
+    std::vector<TreeFile> others;            // written after it
+    std::vector<std::string> danglingLinks;  // made last, pointing to nothing
+    std::string source;                      // relative to the tree
+    std::string target;                      // folder to paste into
+    bool asked;                              // a ReplaceFolder prompt says why
 };
 
 class ReplaceKeepsTheOld : public ::testing::TestWithParam<ReplaceCase> {};
@@ -51,7 +57,13 @@
 TEST_P(ReplaceKeepsTheOld, NothingIsRemovedBeforeItsReplacementIsComplete) {
     const ReplaceCase& c = GetParam();
     TestTree tree;
-    c.setUp(tree);
+    tree.write(c.kept.path, c.kept.content);
+    for (const auto& file : c.others) {
+        tree.write(file.path, file.content);
+    }
+    for (const auto& link : c.danglingLinks) {
+        tree.symlink(link, tree.path("nowhere"));
+    }
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         TransferRun run;
@@ -60,8 +72,8 @@
         job.setFileNoPrompt(Policy::Replace);
         job.setDirNoPrompt(Policy::Replace);
         run.run(tree.path(c.target), move);
-        ASSERT_TRUE(tree.exists(c.keptPath));
-        EXPECT_EQ(tree.read(c.keptPath), c.keptContent);
+        ASSERT_TRUE(tree.exists(c.kept.path));
+        EXPECT_EQ(tree.read(c.kept.path), c.kept.content);
         EXPECT_EQ(!run.host.prompts().empty(), c.asked);
         EXPECT_FALSE(hasTemporary(tree.listing("")));
         EXPECT_FALSE(job.report().empty());
@@ -70,22 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceKeepsTheOld,
-    ::testing::Values(ReplaceCase{"SourceGone",
-                                  [](TestTree& t) { t.write("dst/note", "old note"); }, "src/note",
-                                  "dst", "dst/note", "old note", false},
-                      ReplaceCase{"FolderWithAVanishedFile",
-                                  [](TestTree& t) {
-                                      t.write("dst/photos/a.jpg", "old a");
-                                      t.write("src/photos/a.jpg", "new a");
-                                      t.symlink("src/photos/b.jpg", t.path("nowhere"));
-                                  },
-                                  "src/photos", "dst", "dst/photos/a.jpg", "old a", false},
-                      ReplaceCase{"FolderHoldsTheSourceFolder",
-                                  [](TestTree& t) { t.write("proj/proj/main.c", "code"); },
-                                  "proj/proj", "", "proj/proj/main.c", "code", true},
-                      ReplaceCase{"FolderHoldsTheSourceFile",
-                                  [](TestTree& t) { t.write("proj/proj", "text"); }, "proj/proj",
-                                  "", "proj/proj", "text", true}),
+    ::testing::Values(
+        ReplaceCase{"SourceGone", {"dst/note", "old note"}, {}, {}, "src/note", "dst", false},
+        ReplaceCase{"FolderWithAVanishedFile",
+                    {"dst/photos/a.jpg", "old a"},
+                    {{"src/photos/a.jpg", "new a"}},
+                    {"src/photos/b.jpg"},
+                    "src/photos",
+                    "dst",
+                    false},
+        ReplaceCase{"FolderHoldsTheSourceFolder",
+                    {"proj/proj/main.c", "code"},
+                    {},
+                    {},
+                    "proj/proj",
+                    "",
+                    true},
+        ReplaceCase{"FolderHoldsTheSourceFile",
+                    {"proj/proj", "text"},
+                    {},
+                    {},
+                    "proj/proj",
+                    "",
+                    true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Another job or program takes the name while this copy is written: neither file is
@@ -124,23 +143,37 @@
     }
 }
 
+// Moves an item together with src/c, which is in conflict with dst/c. The conflict prompt
+// comes after the item was copied and before anything is removed: the moment to change it.
+class MoveWhileChanged : public ::testing::Test {
+  protected:
+    // Moves item (relative to the tree) into dst; change runs at the prompt, which is then
+    // answered with Replace.
+    void moveWhile(const std::string& item, const std::function<void()>& change) {
+        tree.write("src/c", "new c");
+        tree.write("dst/c", "old c");
+        // By value: the host keeps the handler after this returns.
+        run.host.setPromptHandler([change](const Prompt&) {
+            change();
+            return PromptAnswer{Policy::Replace, false};
+        });
+        run.run({tree.path(item), tree.path("src/c")}, tree.path("dst"), true);
+    }
+
+    TestTree tree;
+    TransferRun run;
+};
+
 // A Move removes only what it copied as it was: a file appended to, or saved into a source
 // folder, after the job began stays with its folders.
-TEST(MoveWhileChanged, ChangedAndAddedItemsAreKept) {
-    TestTree tree;
+TEST_F(MoveWhileChanged, ChangedAndAddedItemsAreKept) {
     tree.write("src/tree/same.txt", "same");
     tree.write("src/tree/grows.txt", "line 1\n");
     tree.write("src/tree/sub/also.txt", "also");
-    tree.write("src/c", "new c");
-    tree.write("dst/c", "old c");
-    TransferRun run;
-    // The conflict prompt comes after the tree was copied and before anything is removed.
-    run.host.setPromptHandler([&](const Prompt&) {
+    moveWhile("src/tree", [&] {
         std::ofstream(tree.path("src/tree/grows.txt"), std::ios::app) << "line 2\n";
         tree.write("src/tree/sub/saved.txt", "saved meanwhile");
-        return PromptAnswer{Policy::Replace, false};
     });
-    run.run({tree.path("src/tree"), tree.path("src/c")}, tree.path("dst"), true);
     EXPECT_EQ(tree.listing("src"), (std::vector<std::string>{"tree/", "tree/grows.txt", "tree/sub/",
                                                              "tree/sub/saved.txt"}));
     EXPECT_EQ(tree.read("src/tree/grows.txt"), "line 1\nline 2\n");
@@ -152,19 +185,13 @@
 
 // A Move whose source's folder is swapped for a link after the copy removes nothing
 // through the link.
-TEST(MoveWhileChanged, SourceFolderSwappedForALinkIsNotFollowed) {
-    TestTree tree;
+TEST_F(MoveWhileChanged, SourceFolderSwappedForALinkIsNotFollowed) {
     tree.write("src/dir/item/file", "data");
     tree.write("outside/item/file", "not yours");
-    tree.write("src/c", "new c");
-    tree.write("dst/c", "old c");
-    TransferRun run;
-    run.host.setPromptHandler([&](const Prompt&) {
+    moveWhile("src/dir/item", [&] {
         std::filesystem::rename(tree.path("src/dir"), tree.path("src/moved-away"));
         tree.symlink("src/dir", tree.path("outside"));
-        return PromptAnswer{Policy::Replace, false};
     });
-    run.run({tree.path("src/dir/item"), tree.path("src/c")}, tree.path("dst"), true);
     EXPECT_EQ(tree.read("outside/item/file"), "not yours");
     EXPECT_EQ(tree.read("dst/item/file"), "data");
 }
